The recordset tests check that an update is refused when another connection changed a field since it was read, but they stop at the error code. They do not check which columns the refusal names, that the typed values stay held, or how the user recovers with Resync, whether keeping the typed value or reloading the row. A refused deletion and a row that was removed or renumbered elsewhere also need coverage. Editors rely on all of this to avoid losing work, so please pin it down, including for joins, lists keyed per type and row views already taken.

The refusal test for optimistic locking proves half of the contract. It sets Municipio to "SP" and Area to 2.0 after another connection has changed Area, expects DB_E_CONCURRENCYVIOLATION with a message, and checks that the row in the table is unchanged. It then goes straight to CancelUpdate and Requery. That is the crudest recovery, because it throws away the typed values and reads the entire result again.

The declared behaviour of Recordset is richer. Update says that Error::columns() names the changed fields and that the held changes stay held. Resync reads the current row again, either whole or for the named fields, and leaves held changes alone. An editor needs exactly these pieces to offer "keep mine" or "reload theirs". If one of them broke, the refusal test would still pass, and a user would lose typing or overwrite a colleague's value.

Take the values in that test. Area is read as 1521.1, the other side stores 1.5, and the user types 2.0. The present checks accept any DB_E_CONCURRENCYVIOLATION with a non-empty message, even one with an empty column list. With the stronger checks, columns() must contain Area and must not contain Municipio, EditMode() must still be adEditInProgress, and value("Municipio") must still give "SP".

I assert with contains rather than comparing the whole list. In that test the other connection also changes Cod_UF, which this update does not write. The two descriptions of columns() can be read either way on whether such a field is named, so an exact list would pin down something the contract leaves open. Area must be there, and Municipio cannot be, because only this recordset has written it. Those two facts are what an editor needs.

Several tests need the error object after the call, so repeating try, ADD_FAILURE and catch in each would bury the point. A small fixture function, refusalOf, runs a call and returns the Error it throws. If the call goes through, it records a failure and returns an Error with S_OK, so the code comparison that follows fails as well. EXPECT_THROW is not enough here because it discards the error, and the columns and keys are what I want to inspect. Two more helpers, changeElsewhere and inTable, keep the SQL for one TabAux_Municipios row short.

The first recovery is keeping what was typed. The other connection sets Cod_UF to 99 and Area to 1.5, and the user's 2.0 for Area is refused. After Resync for Area only, value("Area") must still be 2.0, since that is the held change, while valueAt(1, 4) must be 1.5, since that reads the stored value. valueAt(1, 2) must still be 35, because Cod_UF was not named. The following Update must then succeed and leave 2.0 and 99 in the table.

That middle state is the most informative one. Checking only the final table content would miss a Resync that refreshes every field when one was asked for, because the unwritten 99 would survive in the table either way. It would also miss a Resync that quietly drops the held value until the last check, where the cause would be harder to see. Comparing value with valueAt separates the held value from the stored one directly.

The second recovery is reloading. I use the second row, Campinas, so that the position matters. The other side renames it and sets its Area to NULL, and also gives the first row an Area of 7.5. After the refusal and CancelUpdate, the snapshot still shows "Campinas". Resync without names must bring in the new name and the NULL while staying at position 2. The first row must keep its 1521.1, because Resync concerns the current row and is not a small Requery.

Deletion needs its own case, since Delete is declared to be refused as Update is, yet the user typed nothing that could conflict. With Area changed elsewhere to 1.5, the first Delete must fail with the same code, name Area and leave the row in the table. Once Resync has taken the new value, the second Delete must remove it. This guards against deleting a row whose current content the user has never seen.

A row that can no longer be found by its key is a different situation, with DB_E_DELETEDROW instead. I remove row 1 from another connection and renumber row 2 to 70. Updating the first must report rowKey 1 and a null sameDataKey, because no other row holds its data. Updating the second must report rowKey 2 and sameDataKey 70. Resync on the first row must also fail with DB_E_DELETEDROW, as there is nothing left to read.

I deliberately leave out what Delete does on a row that is already gone. Its description speaks of a field that changed and does not say that a missing row is refused. It probably raises DB_E_DELETEDROW too, but a test should not settle that on a guess. For the same reason I check the two keys on Update alone and only the code on Resync.

Resync also has to respect the views returned by rows(), which share storage with the recordset and promise to keep what they saw. Rereading a row puts values into that storage, so it is another way a view could be disturbed. In the view test I change the first town to "Campinas Velha" elsewhere and resync it. The recordset must show the new name, while the view named after must still show "Campinas do Sul". The new name still sorts first among the four towns, so the check does not depend on whether Resync sorts again.

Two results with less simple rows deserve a short check each. In the join, rereading Municipio by name must return the base table's new text and leave UF as "SP". In the list numbered per type, the row is identified by TpImovel together with Id, so I change it to "Rural" elsewhere using both columns and expect Resync to return that text. The existing change to "Rústica" then follows, which also shows that a reread row can be written. The fixture's final list of texts is unaffected, since "Rural" is overwritten.

All outside changes go through executeElsewhere, which runs on its own thread. Connections to one file on one thread share a single SQLite connection, so a change made through conn would not be another connection's write. The helper joins its thread before returning, which keeps the order fixed and needs no waiting. The existing expectations stay in place, including the error code, the message and the table contents after the refusal, and no production code has to change.

@@ -30,6 +30,31 @@
     void openMunicipios(int lock = adLockOptimistic)
     {
         rs.Open(QStringLiteral("Select * From [TabAux_Municipios]"), conn, adOpenKeyset, lock, adCmdText);
+    }
+    // Changes one town as another program would, on a connection of its own.
+    void changeElsewhere(const char* assignments, int id)
+    {
+        db.executeElsewhere(QStringLiteral("UPDATE TabAux_Municipios SET %1 WHERE Id = %2")
+                                .arg(QString::fromUtf8(assignments))
+                                .arg(id));
+    }
+    // What the table itself holds for one town.
+    QVariant inTable(const char* expression, int id)
+    {
+        return conn.scalar(QStringLiteral("SELECT %1 FROM TabAux_Municipios WHERE Id = %2")
+                               .arg(QString::fromLatin1(expression))
+                               .arg(id));
+    }
+    // The error a call is refused with; a call that goes through is a failure.
+    static Error refusalOf(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const Error& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no refusal";
+        return Error(S_OK, QString());
     }
     QStringList names()
     {
@@ -167,6 +192,13 @@
     EXPECT_EQ(column(after, 1), QStringList({"Campinas do Sul", "Rio de Janeiro", "São Paulo", "Santos"}));
     EXPECT_EQ(after.value(1, 4).toDouble(), 1.5);
     EXPECT_EQ(rs.valueAt(1, 1).toString(), QStringLiteral("Campinas do Sul"));
+
+    // A row read again shows in the recordset, not in a view taken before.
+    rs.setAbsolutePosition(1);
+    changeElsewhere("Municipio = 'Campinas Velha'", 2);
+    rs.Resync();
+    EXPECT_EQ(rs.valueAt(1, 1).toString(), QStringLiteral("Campinas Velha"));
+    EXPECT_EQ(column(after, 1).first(), QStringLiteral("Campinas do Sul"));
 
     rs.Requery();
     rs.Close();
@@ -399,13 +431,13 @@
     // A field changed here that the other side changed since: refused, nothing written.
     rs.setValue(QStringLiteral("Municipio"), QStringLiteral("SP"));
     rs.setValue(QStringLiteral("Area"), 2.0);
-    try {
-        rs.Update();
-        ADD_FAILURE() << "no refusal";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), DB_E_CONCURRENCYVIOLATION);
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    const Error refused = refusalOf([this] { rs.Update(); });
+    EXPECT_EQ(refused.code(), DB_E_CONCURRENCYVIOLATION);
+    EXPECT_FALSE(refused.message().isEmpty());
+    EXPECT_TRUE(refused.columns().contains(QStringLiteral("Area")));
+    EXPECT_FALSE(refused.columns().contains(QStringLiteral("Municipio"))); // only written here
+    EXPECT_EQ(rs.EditMode(), adEditInProgress); // what was typed stays held
+    EXPECT_EQ(rs.value(QStringLiteral("Municipio")).toString(), QStringLiteral("SP"));
     EXPECT_EQ(first(), QStringLiteral("São Paulo (SP)/99/1.5"));
     // Read again, the same change goes in.
     rs.CancelUpdate();
@@ -413,6 +445,79 @@
     rs.setValue(QStringLiteral("Area"), 2.0);
     rs.Update();
     EXPECT_EQ(first(), QStringLiteral("São Paulo (SP)/99/2.0"));
+}
+
+// After a refusal the user may keep what they typed: the fields named are read again under the
+// held change, and the next Update writes it.
+TEST_F(Rs, ResyncOfNamedFieldsKeepsTheHeldChange)
+{
+    openMunicipios();
+    changeElsewhere("Cod_UF = 99, Area = 1.5", 1);
+    rs.setValue(QStringLiteral("Area"), 2.0);
+    EXPECT_EQ(refusalOf([this] { rs.Update(); }).code(), DB_E_CONCURRENCYVIOLATION);
+    rs.Resync({QStringLiteral("Area")});
+    EXPECT_EQ(rs.EditMode(), adEditInProgress);
+    EXPECT_EQ(rs.value(QStringLiteral("Area")).toDouble(), 2.0); // held
+    EXPECT_EQ(rs.valueAt(1, 4).toDouble(), 1.5);                 // stored, read again
+    EXPECT_EQ(rs.valueAt(1, 2).toInt(), 35);                     // not named, as first read
+    rs.Update();
+    EXPECT_EQ(inTable("Area", 1).toDouble(), 2.0);
+    EXPECT_EQ(inTable("Cod_UF", 1).toInt(), 99);
+}
+
+// Or they drop it and read the whole row again; the other rows stay as they were read.
+TEST_F(Rs, ResyncWithoutNamesReadsTheCurrentRowWhole)
+{
+    openMunicipios();
+    rs.setAbsolutePosition(2);
+    changeElsewhere("Municipio = 'Campinas (SP)', Area = NULL", 2);
+    changeElsewhere("Area = 7.5", 1);
+    rs.setValue(QStringLiteral("Area"), 3.0);
+    EXPECT_EQ(refusalOf([this] { rs.Update(); }).code(), DB_E_CONCURRENCYVIOLATION);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.value(QStringLiteral("Municipio")).toString(), QStringLiteral("Campinas"));
+    rs.Resync();
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(rs.value(QStringLiteral("Municipio")).toString(), QStringLiteral("Campinas (SP)"));
+    EXPECT_TRUE(rs.value(QStringLiteral("Area")).isNull());
+    EXPECT_EQ(rs.valueAt(1, 4).toDouble(), 1521.1);
+}
+
+TEST_F(Rs, ADeletionIsRefusedUntilTheChangedRowIsReadAgain)
+{
+    openMunicipios();
+    changeElsewhere("Area = 1.5", 1);
+    const Error refused = refusalOf([this] { rs.Delete(); });
+    EXPECT_EQ(refused.code(), DB_E_CONCURRENCYVIOLATION);
+    EXPECT_TRUE(refused.columns().contains(QStringLiteral("Area")));
+    EXPECT_EQ(inTable("count(*)", 1).toInt(), 1);
+    rs.Resync();
+    rs.Delete();
+    EXPECT_EQ(inTable("count(*)", 1).toInt(), 0);
+}
+
+// A row no longer found by its key: the error gives that key, and the key its data has now when
+// the row was only renumbered.
+TEST_F(Rs, AnUpdateOfARowGoneElsewhereTellsItsKeys)
+{
+    openMunicipios();
+    db.executeElsewhere(QStringLiteral("DELETE FROM TabAux_Municipios WHERE Id = 1"));
+    changeElsewhere("Id = 70", 2);
+    rs.setValue(QStringLiteral("Area"), 2.0);
+    const Error gone = refusalOf([this] { rs.Update(); });
+    EXPECT_EQ(gone.code(), DB_E_DELETEDROW);
+    EXPECT_EQ(gone.rowKey().toInt(), 1);
+    EXPECT_TRUE(gone.sameDataKey().isNull());
+    rs.CancelUpdate();
+    EXPECT_EQ(refusalOf([this] { rs.Resync(); }).code(), DB_E_DELETEDROW);
+
+    rs.setAbsolutePosition(2);
+    rs.setValue(QStringLiteral("Area"), 2.0);
+    const Error renumbered = refusalOf([this] { rs.Update(); });
+    EXPECT_EQ(renumbered.code(), DB_E_DELETEDROW);
+    EXPECT_EQ(renumbered.rowKey().toInt(), 2);
+    EXPECT_EQ(renumbered.sameDataKey().toInt(), 70);
+    EXPECT_EQ(inTable("Area", 70).toDouble(), 794.4);
 }
 
 // A value another program wrote as text reads as its writer meant it; when a program later stores
@@ -496,6 +601,10 @@
     rs.Update();
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT Municipio FROM TabAux_Municipios WHERE Id = 2")).toString(),
               QStringLiteral("Campinas (SP)"));
+    changeElsewhere("Municipio = 'Campinas'", 2);
+    rs.Resync({QStringLiteral("Municipio")});
+    EXPECT_EQ(rs.value(QStringLiteral("Municipio")).toString(), QStringLiteral("Campinas"));
+    EXPECT_EQ(rs.value(QStringLiteral("UF")).toString(), QStringLiteral("SP"));
     rs.Close();
 
     // A table opened by name, and a query without Id, which is not updatable.
@@ -521,6 +630,10 @@
     rs.Update();
     EXPECT_EQ(rs.value(QStringLiteral("Id")).toInt(), 2); // numbered by the database within type 2
     rs.MoveFirst();
+    db.executeElsewhere(QStringLiteral("UPDATE TabAux_Padrao SET Padrao = 'Rural' WHERE TpImovel = 2 AND Id = %1")
+                            .arg(rs.value(QStringLiteral("Id")).toInt()));
+    rs.Resync(); // read again through the whole key too
+    EXPECT_EQ(rs.value(QStringLiteral("Padrao")).toString(), QStringLiteral("Rural"));
     rs.setValue(QStringLiteral("Padrao"), QStringLiteral("Rústica"));
     rs.Update();
     rs.Close();
